`_mesh_from_arrays` is inconsistent about None and misleading about bad arguments. Passing `colours=None` without a colour format and item size raises TypeError, although leaving the colours out is accepted. Real colours with a format of None get a complaint about an argument called `format`, which the function does not have.

None for a colour argument should mean the same as omitting it. When the bytes, format or item size of vertices, faces or colours has the wrong type, the TypeError should name the argument as the caller passes it, so that the mistake can be found.

The function takes each array as three arguments: the bytes, a format string and an item size. `match_arguments` leaves an entry of `m` null when an optional argument is absent, but an explicit None arrives as `Py_None`, which is not null. The present code treats these two cases differently depending on where it looks, and that is the first half of the problem.

`convert_optional_packed` already treats null and `Py_None` alike and leaves `out` empty for both. The check on the colours in `packed_mesh` runs earlier, however, and compares only with `nullptr`. With `colours=None` and nothing after it, `m[8]` is `Py_None` while `m[9]` and `m[10]` are null, so the condition holds and the caller gets "colours need their format and item size" for colours that were never given. The conversion that would have accepted None is never reached.

The same comparison fails in the other direction. Take colours of three bytes with `colour_format=None` and `colour_item_size=1`. All three entries are non-null, so the check passes and `convert_text` receives None under the name "format". The resulting TypeError concerns `argument 'format'`, although the useful message stands a few lines above. With None counted as absent in all three positions, this call gets "colours need their format and item size", and the call with only `colours=None` goes on without colours.

The second half is the naming. `convert_packed` hard-codes "format" for all three arrays, so a caller who passes the integer 3 as `vertex_format` reads about an argument that does not exist and cannot tell which array is meant. The other two conversions are no better: `PyBytes_AsStringAndSize` and `PyLong_AsSsize_t` set the interpreter's own TypeErrors, and neither can know what the argument is called here. With three item sizes in one call, an unnamed complaint about an integer leaves the caller guessing.

I could pass two or three more name strings into `convert_packed`, but it already takes three objects and a label, and every call would repeat names that the parameter table holds. `match_arguments` fills `matched[i]` with the argument for `names[i]`, so one index serves both `m` and `kArraysNames`. I therefore pass the argument array and the index of the first of the three: 0 for vertices, 3 for faces and 8 for colours, the positions the present calls already use. The names in the messages then cannot drift from the names that the function accepts.

For the bytes and the item size I keep the interpreter's conversions and reword the error only after they fail, so what is accepted stays as it is. `name_type_error` does this only when the error is a TypeError. An item size too large for `Py_ssize_t` still raises its OverflowError, because that value has the right type and the interpreter's error already describes it. The helper clears the old error before formatting the new one, since `%R` calls into the interpreter and should not run with an error pending.

The new messages start with `argument 'vertices': ` in the form that `convert_text` uses, then give the expected type and the class that was found. Passing the str "abc" as vertices gives `argument 'vertices': expected bytes, not <class 'str'>`. Passing "4" as `vertex_item_size` gives `argument 'vertex_item_size': expected int, not <class 'str'>`. Including the class matters because the interpreter's text for bytes probably mentions the type it found, and the replacement should not tell the caller less.

Some behaviour has to stay. A colour format or item size without colours is still ignored, because the check looks at `m[8]` first and absent colours return early. Vertices are not optional, so None there remains a TypeError, now one that names `vertices`. Faces given as None still mean no faces, and faces with a format of None get an error about `face_format`. The label "colors" in the message about unsuitable items is separate from the argument names, and I leave it alone because callers may match on that text.

Callers that pass None for all three colour arguments, as a wrapper probably does when it has no colours, get the same result as now: the present check lets that case through, and so does the new one. Only the private helpers change their parameters, and they are internal to this code, so the function table and its keywords are unaffected. The exception type for each wrongly typed argument also remains TypeError, so only code that compares the full message text can notice the new wording.

A test should build one triangle with `colours=None` alone and compare it with the call that omits colours. It should also pass real colours with the format as None, and then with the item size as None, and expect "colours need their format and item size" both times. For the names, it should give a wrong type for the bytes, format and item size of each array and look for the matching argument name. One oversized item size should confirm that OverflowError still comes through.

@@ -81,21 +81,42 @@
   return "numbers";
 }
 
-// The bytes, format and item size of one packed array; false with the error
-// set when they do not describe numbers of the wanted kind.
-bool convert_packed(PyObject* bytes, PyObject* format, PyObject* item_size, const char* what,
+// Whether an optional argument was left out; an explicit None means the same.
+bool is_absent(PyObject* argument) { return argument == nullptr || argument == Py_None; }
+
+// Replaces the interpreter's TypeError, which names no argument, by one that names this argument
+// and the class it has; any other error stays set as it is.
+void name_type_error(PyObject* argument, const char* name, const char* expected) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  PyErr_Clear();
+  PyErr_Format(PyExc_TypeError, "argument '%s': expected %s, not %R", name, expected,
+               reinterpret_cast<PyObject*>(Py_TYPE(argument)));
+}
+
+// The bytes, format and item size of one packed array, which stand in this order from index
+// `first` on, both in `arguments` and in kArraysNames; false with the error set when they do not
+// describe numbers of the wanted kind.
+bool convert_packed(PyObject* const* arguments, std::size_t first, const char* what,
                     Numbers wanted, PackedArray& out) {
+  PyObject* const bytes = arguments[first];
+  PyObject* const item_size = arguments[first + 2];
   char* data = nullptr;
   Py_ssize_t size = 0;
   // Fails with the error set when bytes is not a bytes object; on success data points into that
   // object's own buffer.
-  if (PyBytes_AsStringAndSize(bytes, &data, &size) != 0) return false;
+  if (PyBytes_AsStringAndSize(bytes, &data, &size) != 0) {
+    name_type_error(bytes, kArraysNames[first], "bytes");
+    return false;
+  }
   std::string format_text;
-  if (!convert_text(format, "format", format_text)) return false;
+  if (!convert_text(arguments[first + 1], kArraysNames[first + 1], format_text)) return false;
   const Py_ssize_t item_bytes = PyLong_AsSsize_t(item_size);
   // -1 with an error set means item_size was not an int or did not fit; a genuine -1 goes on and
   // is rejected below.
-  if (item_bytes == -1 && PyErr_Occurred()) return false;
+  if (item_bytes == -1 && PyErr_Occurred()) {
+    name_type_error(item_size, kArraysNames[first + 2], "int");
+    return false;
+  }
   // An item size of zero or less is never looked up and gets the same TypeError as an unknown
   // format.
   const std::optional<ItemType> type =
@@ -114,13 +135,13 @@
 }
 
 // An optional packed array: absent (null or None) leaves `out` empty.
-bool convert_optional_packed(PyObject* bytes, PyObject* format, PyObject* item_size,
-                             const char* what, Numbers wanted, std::optional<PackedArray>& out) {
-  if (bytes == nullptr || bytes == Py_None) return true;
+bool convert_optional_packed(PyObject* const* arguments, std::size_t first, const char* what,
+                             Numbers wanted, std::optional<PackedArray>& out) {
+  if (is_absent(arguments[first])) return true;
   // Emplaced before converting; on failure out holds a half-set value, but the callers return at
   // once.
   out.emplace();
-  return convert_packed(bytes, format, item_size, what, wanted, *out);
+  return convert_packed(arguments, first, what, wanted, *out);
 }
 
 PyObject* packed_mesh(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -129,23 +150,22 @@
     PyObject* m[11] = {};
     if (!match_arguments(kArraysParameters, args, kwargs, m)) return nullptr;
     PackedArray vertices{};
-    if (!convert_packed(m[0], m[1], m[2], "vertices", Numbers::reals, vertices)) return nullptr;
+    if (!convert_packed(m, 0, "vertices", Numbers::reals, vertices)) return nullptr;
     std::optional<PackedArray> faces;
-    if (!convert_optional_packed(m[3], m[4], m[5], "faces", Numbers::integers, faces)) {
-      return nullptr;
-    }
+    if (!convert_optional_packed(m, 3, "faces", Numbers::integers, faces)) return nullptr;
     std::string name;
     if (!convert_text(m[6], "name", name)) return nullptr;
     const int normalize = PyObject_IsTrue(m[7]);
     if (normalize < 0) return nullptr;
     std::optional<PackedArray> colours;
     // Colours without a format or an item size raise TypeError, while a format or item size
-    // without colours is ignored, since absent colours return early.
-    if (m[8] != nullptr && (m[9] == nullptr || m[10] == nullptr)) {
+    // without colours is ignored, since absent colours return early. None counts as absent for
+    // each of the three.
+    if (!is_absent(m[8]) && (is_absent(m[9]) || is_absent(m[10]))) {
       PyErr_SetString(PyExc_TypeError, "colours need their format and item size");
       return nullptr;
     }
-    if (!convert_optional_packed(m[8], m[9], m[10], "colors", Numbers::colour_channels, colours)) {
+    if (!convert_optional_packed(m, 8, "colors", Numbers::colour_channels, colours)) {
       return nullptr;
     }
     Result<Mesh> mesh = mesh_from_arrays(vertices, faces, std::move(name), colours);
